The Fresnel mode selectors `f_type` and `f_type_cc` and the subsurface method selectors `sss_type1`, `sss_type2` and `sss_type3` are bare integers, and the node type says nothing about what their values mean. Someone setting up a material has to guess what 2 or 3 selects. Publish a readable explanation as `desc` metadata on each of these five parameters, without changing defaults, ranges or shading.

`Parameters` expands the parameter table once, into two calls per row: one `AiNodeParam` call and one `publishRange` call. For a bounded parameter that gives a user interface something to work with. The five selectors are `Int` rows with `kNoRange` in the table, and `publishRange` publishes nothing for that kind. A user interface therefore learns that `f_type` is an integer with default 2, and neither which values exist nor what 2 does. The only other metadata written here is the node-level `maya.supports_bump`.

One alternative is to give these rows a hard range. It would limit a slider, but it would still not say what each number selects, and it belongs in the shared table rather than here. Declaring the parameters through `AiNodeParamEnum` would be more expressive, but it changes their type, and the table only knows `Flt`, `RGB`, `Int` and `Bool`. Scenes that set these parameters as integers could be affected. String metadata leaves the declaration alone: `AiMetaDataSetStr` attaches text to a named parameter, and `desc` is a plain key for it.

I keep the two texts as constants, because the base layer and the clear coat share one set of Fresnel modes and the three subsurface layers share one set of methods. A small array pairs each text with a `Param` index, and the name comes from `kParamNames`. If a row is renamed in the table, the index no longer compiles, whereas a hand-typed name would silently describe a parameter that does not exist. The descriptions go out after the table expansion, so every parameter is already declared when its metadata is set.

The texts also cover values outside the listed ones, since without a range nothing prevents someone from entering 7. The wording has to match the switches in `fresnelWeight` and `subsurfaceLobe`, and I still have to check it against both; the comment above the texts names these functions so that a new mode gets its description as well. The Fresnel text mentions `rf_IOR` for the dielectric mode and otherwise avoids parameter names, because the clear coat reads its own `_cc` parameters. The strings are literals, so their lifetime is safe whether or not the host copies them.

Take `AiMetaDataGetStr` with the entry of this node type, `f_type` and `desc`. Today nothing sets that key, so the call should return false; afterwards it returns true with the text that lists modes 0 to 3. The same query for `d_scale` finds nothing before or after, while its `min` of 0 and `softmax` of 1 stay as they are, because `publishRange` is untouched. A test should look up `desc` on all five selectors, check that `f_type` and `f_type_cc` give the same text, and confirm that `f_type` still defaults to 2 and has no `min`.

@@ -50,6 +50,33 @@
   }
 }
 
+// What the values of the mode selectors mean. The selectors are integers
+// without a range, so this text is all that a user interface can show for
+// them. Keep it in step with fresnelWeight and subsurfaceLobe.
+constexpr const char* kFresnelModes =
+    "Fresnel weighting: 0 = normal-incidence reflectance, 1 = dielectric (from rf_IOR), "
+    "2 = face/away blend, 3 = conductor; any other value = full weight";
+constexpr const char* kSubsurfaceMethods =
+    "Subsurface method: 0 = Gaussian point cloud lookup, 1 = traced single scattering; "
+    "any other value = black";
+
+struct ParamDescription {
+  Param param;
+  const char* text;
+};
+const ParamDescription kParamDescriptions[] = {
+    {p_f_type, kFresnelModes},
+    {p_f_type_cc, kFresnelModes},
+    {p_sss_type1, kSubsurfaceMethods},
+    {p_sss_type2, kSubsurfaceMethods},
+    {p_sss_type3, kSubsurfaceMethods},
+};
+
+void publishDescriptions(AtMetaDataStore* mds) {
+  for (const ParamDescription& d : kParamDescriptions)
+    AiMetaDataSetStr(mds, kParamNames[d.param], "desc", d.text);
+}
+
 #define OMBRIX_UBER_UNPACK(...) __VA_ARGS__
 
 void Parameters(AtList* params, AtMetaDataStore* mds) {
@@ -59,6 +86,7 @@
   publishRange(mds, #name, ParamType::type, range);
   OMBRIX_UBER_PARAMETERS(OMBRIX_UBER_DECLARE)
 #undef OMBRIX_UBER_DECLARE
+  publishDescriptions(mds);
 }
 
 // ---- lifecycle ------------------------------------------------------------------
